A route placeholder whose regex contains a plain group gives wrong values to the parameters after it. With `/assets/{type:(system|user)}/{filepath:.+}`, the path `/assets/user/logo.png` matches, but `filepath` comes out as `user`. Nothing fails, so a handler quietly works with the wrong text.

Plain parentheses in a placeholder's regex should only group, and each parameter should receive the text of its own placeholder. The expression text from `compileRoutePattern` may change for such routes. Which paths match must not change, and routes that use backreferences must keep behaving exactly as they do now.

`compileRoutePattern` wraps each placeholder's expression in one pair of parentheses and records its name. `match` then relies on position alone: the name at index `i` receives `groups[i + 1]`. That is correct only while the wrapping parentheses are the only capturing groups in the expression. The text after the first colon is used unchanged, so any plain group in it adds a capture that `match` knows nothing about.

For `/assets/{type:(system|user)}/{filepath:.+}` the present result is `/assets/((system|user))/(.+)`. On `/assets/user/img/a%20b.png`, group 1 is `user`, group 2 is the inner `user`, and group 3 is `img/a%20b.png`. The loop gives `type` group 1, which happens to be right, and `filepath` group 2, so `filepath` becomes `user`. The request still matches, so the mistake only shows up in whatever the handler does with the value.

The class documentation advises authors to group with `(?:`, but a forgotten `?:` passes silently. I considered rejecting such patterns in the constructor, but that would turn a route that matches today into a startup failure. It would also be harsh where the only placeholder is the one with the group, because its value is already correct.

Another option is to leave the expression alone and work out the right group number for each name. `match` would need those numbers, and the class has no member to hold them, so it would have to rescan the pattern on every successful match. The class also documents that the i-th name belongs to capture group i + 1. Making the inner groups non-capturing restores that rule, and the loop in `match` can stay as it is.

The simplest place for this is the end of `compileRoutePattern`, on the assembled expression. At that point a parameter's own group opens at depth 0, and any group written by the route author opens deeper. `keepParameterGroupsOnly` therefore tracks the depth and appends `?:` after an opening parenthesis when the depth is above 0 and the next character is not `?`. Existing `(?:`, `(?=` and `(?!` groups stay as written. This needs parentheses in literal route text to be escaped already. `appendLiteral` probably does that, since literal text is meant to match itself, but I should confirm it.

With this in place the assets route compiles to `/assets/((?:system|user))/(.+)`. The same path now gives group 1 `user` and group 2 `img/a%20b.png`, so `type` is `user` and `filepath` is `img/a b.png` after `urlDecode`. The set of matching paths is the same, because without backreferences a group matches the same text whether or not it captures.

Not every parenthesis opens a group. An escaped one is literal, so a backslash and the character after it are copied together. Inside a character class a parenthesis is literal too, and adding `?:` there would let the class accept two more characters. `skipCharacterClass` finds the end of the class, honours escapes, and steps over forms such as `[:digit:]`, whose closing bracket does not end the class. In `{code:[[:digit:](]+}` the parenthesis therefore stays untouched. An unclosed class runs to the end of the expression, and `std::regex` gets to judge it exactly as before.

Backreferences are the one case where removing captures can break a working route. `/{word:(a|b)\2}` compiles to `/((a|b)\2)` and matches `/aa` with `word` set to `aa`. If the inner group stopped capturing, `\2` would refer to a group that no longer exists, and `buildRegex` would run into a `std::regex_error`. A backreference can also point into an earlier placeholder, so the decision has to cover the whole expression. When a backslash followed by a digit from 1 to 9 appears outside a character class, the function returns its input unchanged. Such a route keeps its present numbering, including any shift for later names. Renumbering the references would be possible, but it is a lot of machinery for a rare form.

There is one smaller trap. A placeholder expression may itself start with `?:`, as in `{a:?:(x)}`, which compiles to `(?:(x))`. Here the wrapping parentheses do not capture, and `a` gets its value only from the inner group. Turning that group off would lose the parameter, so a `(?` at depth 0 also returns the expression unchanged. This form is also a concrete reason to keep the bound in the `match` loop, because `{a:?:x}` yields a name without any capture group.

`compileRoutePattern` is exported, so its result is visible from outside: for a route with plain inner groups the returned text now contains `(?:`. The names and their order stay the same. The comment saying that the text after the colon is used unchanged would become false, so it has to be corrected, and the comment in `match` should say which groups count. `Router` constructs a `RoutePattern` and calls `match` on it, and neither signature changes.

Tests should pin the assets example for both the compiled expression and the two parameter values, plus a nested group such as `((a|b)c)` followed by another placeholder. Further cases should check that `\(` and a parenthesis in a character class come through unchanged, including one after `[:digit:]`. A last pair should show that `/{word:(a|b)\2}` still matches `/aa` but not `/ab`, and that `{a:?:(x)}` still fills `a`.

@@ -1,13 +1,15 @@
 /*
  * Turns a route text with {name} or {name:regex} placeholders into a std::regex and its parameter
  * names. It then matches request paths against that regex and fills the named parameters with the
- * URL-decoded captures.
+ * URL-decoded captures. Groups inside a placeholder's regex do not capture, so every name gets the
+ * text of its own placeholder; only route texts with backreferences keep their groups as written.
  */
 #include "tessaron/net/http/RoutePattern.h"
 
 #include "tessaron/net/RegexInputLimit.h"
 #include "tessaron/net/http/UrlDecode.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,59 @@
         }
         expression += c;
     }
+}
+
+// Returns the position after the character class that opens at pos.
+std::size_t skipCharacterClass(const std::string& expression, std::size_t pos) {
+    ++pos;
+    while (pos < expression.size() && expression[pos] != ']') {
+        const char following = expression[pos + 1];
+        if (expression[pos] == '\\') {
+            pos += 2;
+        } else if (expression[pos] == '[' && (following == ':' || following == '.' || following == '=')) {
+            // The bracket that ends [:alpha:] and its like does not close the class around it.
+            const std::size_t end = expression.find(std::string{following, ']'}, pos + 2);
+            pos = end == std::string::npos ? expression.size() : end + 2;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos + 1, expression.size());
+}
+
+// Makes every plain group inside a parameter's group non-capturing, so that the i-th parameter
+// name belongs to capture group i + 1.
+std::string keepParameterGroupsOnly(const std::string& expression) {
+    std::string result;
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        const char following = expression[pos + 1];
+        // A backreference relies on the group numbers as written, and a parameter expression that
+        // starts with ? relies on its inner groups to capture. Both keep the whole expression.
+        if ((c == '\\' && following >= '1' && following <= '9') || (c == '(' && depth == 0 && following == '?')) {
+            return expression;
+        }
+        std::size_t next = pos + 1;
+        if (c == '\\') {
+            next = std::min(pos + 2, expression.size());
+        } else if (c == '[') {
+            next = skipCharacterClass(expression, pos);
+        }
+        result.append(expression, pos, next - pos);
+        if (c == '(') {
+            // Depth 0 is the parameter's own group, anything deeper comes from its expression.
+            if (depth > 0 && following != '?') {
+                result += "?:";
+            }
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        pos = next;
+    }
+    return result;
 }
 
 std::regex buildRegex(const std::string& text, const std::string& expression) {
@@ -60,7 +115,8 @@
         const std::size_t colon = body.find(':');
         const std::string name = body.substr(0, colon);
         // Without :regex a parameter matches one path segment; the text after the first colon is
-        // used unchanged as a regular expression. For example, /users/{id}/files/{name:.+}
+        // used as a regular expression, in which keepParameterGroupsOnly later turns plain groups
+        // into non-capturing ones. For example, /users/{id}/files/{name:.+}
         // compiles to /users/([^/]+)/files/(.+) with the names id and name.
         const std::string parameterExpression = colon == std::string::npos ? "[^/]+" : body.substr(colon + 1);
         if (name.empty()) {
@@ -70,7 +126,7 @@
         expression += "(" + parameterExpression + ")";
         pos = close + 1;
     }
-    return {expression, names};
+    return {keepParameterGroupsOnly(expression), names};
 }
 
 RoutePattern::RoutePattern(const std::string& text) : pattern(text) {
@@ -90,8 +146,9 @@
     }
     // params is cleared only once the path matches, so a failed match leaves it as it was.
     params.clear();
-    // Group 0 is the whole match, hence i + 1. The bound on groups keeps the loop in range when
-    // there are fewer capture groups than names.
+    // Group 0 is the whole match, hence i + 1; groups inside a parameter's expression do not
+    // capture unless keepParameterGroupsOnly had to keep them. The bound on groups keeps the loop
+    // in range when there are fewer capture groups than names, as with {name:?:x}.
     for (std::size_t i = 0; i < paramNames.size() && i + 1 < groups.size(); ++i) {
         params[paramNames[i]] = urlDecode(groups[i + 1].str());
     }
